The main window's start-up handler is hard to follow. Its order matters, since the equalizer bands must be set before the last station connects, but that order is buried among file clean-up, message texts and proxy details. Reading `config.txt` and reading `equalizer.txt` also each spell out the same rule for an unreadable file and for single bad values, so the two can drift apart.

Make the handler read as a sequence of named steps, and keep that shared rule in one place. The order of the steps, the files touched, the fallback values and the messages the user sees must stay exactly as they are.

`FormCreate` does two jobs at once. It fixes the order in which the player starts, and it carries the details of several file operations: deleting `thumbs.db`, removing unfinished writes, creating `radiolog.txt`, reading the proxy and reading the equalizer bands. The details take far more lines than the order does, so a reader has to get through nested lambdas and long message literals to find out what comes before what.

The order is not incidental. The comment above the equalizer block says the bands must be in place before the last station connects, because the stream takes them when the connect starts. Someone adding a step today has to find that constraint in the middle of a block about bad values. I want such constraints to stand next to a single call.

The second problem is a repeated rule. `ReadConfigFile` and the equalizer block both do the same thing. They run the read under `StartupStep` with one text for a file that cannot be read at all, and they pass the list of bad values to `BadValuesText` with another text when the list is not empty. The two versions are written differently: the settings version fills a `bad` vector declared outside the lambda and checks it after the step, while the equalizer version checks inside the lambda. Both give the same result, but a reader has to work that out.

I put that rule into one small template, `SettingsFileStep`, which sits on top of `StartupStep`. It takes the two texts and a callable that reads the file and returns the bad values. The texts live in a small struct with one constant for each file, so both sentences about `config.txt` stand together, and so do both about `equalizer.txt`.

I considered composing the two texts from a shared beginning and two endings, because each pair starts with the same words. I decided against it. `BadValuesText` is called with a plain literal now, and whole literals keep those calls as they are. A complete sentence can also be found by searching for what the user sees. The cost is a repeated beginning within each pair, and the two halves are now adjacent, where a mismatch is easy to spot.

The proxy does not go through this template. Its read reports one `fault` string rather than a list of values, and its notice puts that fault in the middle of a sentence that ends with a full stop. Forcing it into the same shape would need a second kind of text for a single user. It gets its own function, `TakeProxyFromFile`, which sets "." first and then tries the file, as the handler does now.

The remaining pieces become functions in the unnamed namespace: `LoadStreamPlugins`, `RemoveLeftoverFiles`, `MakeSongLogFile` and `TakeEqualizerFromFile`. Private members of the form would also work, but they would need declarations in the class, and none of these pieces uses the form. They touch `Player`, `Application`, the audio library and the program folder, which are all reachable from a free function. The step that scans the station folder does use the form, so it stays in the handler.

The equalizer function keeps the flattening of the bands as its first statement, before it looks for the file. This matters in two cases. Without `equalizer.txt` the function returns and the bands are flat, and when the read fails or skips a band there is already a flat value to fall back on. Putting the flattening after the existence check would leave a first run with whatever bands the model held before.

Take an `equalizer.txt` with one band that cannot be read. At present `LoadEqualizerFile` returns a list with one entry, the check inside the lambda finds it not empty, and one notice is shown with the text ending in "непрочитанные полосы выставлены ровно" and that entry. With `SettingsFileStep` the callable returns the same list, the same check passes and the same text goes to `BadValuesText`. If the read raises instead, `StartupStep` shows the text ending in "полосы эквалайзера выставлены ровно" both before and after.

Now take a `config.txt` that raises while its lines are read. At present `bad` is still empty when the step ends, so only the message about all settings being defaults appears. In the new form the exception leaves the callable before any list exists, so the notice about single values is not reached and the same one message appears. `ReadConfigFile` then returns `config` with whatever it held at that point, because the callable still captures it by reference.

Moving the settings notice inside the step has one theoretical effect: an exception raised while the notice itself is built would now be caught by the inner step. The equalizer block already works that way. An `Exception` there would be reported under the text for an unreadable file, which I accept, since it only concerns a failure in making the message.

Some details of the moved code are tidied without a change in effect. The two plugins load in a loop in the same order, `bass_aac.dll` first. The path of `thumbs.db` and the path of `radiolog.txt` are each built once and used for both the check and the act. The log step returns early when the file exists, so an existing song history is still never rewritten. The clean-up of an interrupted recording copy keeps its own `StartupStep`, so its failure does not prevent the log file from being made.

`FormCreate` opens with `TStartupMessagesHeld`, which gathers messages until the start-up ends and tells them in one box. The new functions run within that scope, so their messages are still held, and in the same order, because the calls stand where the blocks stood. No caller needs to change: the handler keeps its signature, and `ReadProxySetting` stays available outside this code under its present name.

A test of the start-up should pin the messages through `ExceptionHook`: one bad value in each of the two settings files, then each file unreadable, with the full texts compared. It should also cover a start without `equalizer.txt`, expecting flat bands and no message about it, and a start with a non-empty `radiolog.txt`, expecting its content untouched. These checks should hold equally for the present handler and the restructured one, which makes them a good guard for this change.

@@ -64,6 +64,33 @@
   RunStartupStep(&TApplication::ShowException, failure, std::forward<F>(body));
 }
 
+// What the user is told of a settings file: when it cannot be read at all, and when some of
+// its values cannot.
+struct TSettingsFileTexts {
+  const char* unreadable;
+  const char* badValues;
+};
+
+constexpr TSettingsFileTexts kConfigTexts{
+    "Не удалось прочитать настройки из файла config.txt, все взяты по умолчанию",
+    "Не удалось прочитать настройки из файла config.txt, непрочитанные взяты по умолчанию"};
+
+constexpr TSettingsFileTexts kEqualizerTexts{
+    "Не удалось прочитать настройки эквалайзера из файла equalizer.txt, полосы эквалайзера "
+    "выставлены ровно",
+    "Не удалось прочитать настройки эквалайзера из файла equalizer.txt, непрочитанные полосы "
+    "выставлены ровно"};
+
+// The start-up step that reads a settings file: `read` takes over the values the file holds
+// well and returns the others, which are named to the user.
+template <class F>
+void SettingsFileStep(const TSettingsFileTexts& texts, F&& read) {
+  StartupStep(texts.unreadable, [&] {
+    const std::vector<std::string> bad = read();
+    if (!bad.empty()) Application.ShowNotice(BadValuesText(texts.badValues, bad));
+  });
+}
+
 // The settings as `config.txt` holds them; a missing file gives the first-run defaults.
 // Each value the file does not hold well keeps its start-up value alone and is named to the
 // user; the rest are read, so that a close writes back what the user chose.
@@ -74,14 +101,7 @@
   config.Left = left;
   config.Top = top;
   if (!exists) return config;
-  std::vector<std::string> bad;
-  StartupStep("Не удалось прочитать настройки из файла config.txt, все взяты по умолчанию",
-              [&] { bad = ParseConfig(ReadConfigLines(path), config); });
-  if (!bad.empty())
-    Application.ShowNotice(
-        BadValuesText("Не удалось прочитать настройки из файла config.txt, непрочитанные взяты "
-                      "по умолчанию",
-                      bad));
+  SettingsFileStep(kConfigTexts, [&] { return ParseConfig(ReadConfigLines(path), config); });
   return config;
 }
 
@@ -92,36 +112,37 @@
                            Player.Volume() / 100.0f);
 }
 
-}  // namespace
-
-// Every step that reads a file is reported and passed over when it fails: the steps after it
-// still run, so that the window is usable and a later close writes the settings it shows.
-void TForm1::FormCreate(TObject*) {
-  TStartupMessagesHeld held;
-  Player.BeginStartup();
-  IdHTTP2.FollowRedirects = true;
-  ResetLogoReport();
-
-  BASS_PluginLoad((PlayerFolder() + "bass_aac.dll").c_str(), 0);
-  BASS_PluginLoad((PlayerFolder() + "basswma.dll").c_str(), 0);
-  std::srand(static_cast<unsigned>(std::time(nullptr)));
-
+// The audio library's plugins, from the program folder.
+void LoadStreamPlugins() {
+  for (const char* name : {"bass_aac.dll", "basswma.dll"})
+    BASS_PluginLoad((PlayerFolder() + name).c_str(), 0);
+}
+
+// Removes what the system and an interrupted last run left in the program folder.
+void RemoveLeftoverFiles() {
   // The folder scan cannot parse this name.
-  if (efir::FileExists(PlayerFolder() + "Stations\\thumbs.db"))
-    efir::DeleteFile(PlayerFolder() + "Stations\\thumbs.db");
+  const std::string thumbs = PlayerFolder() + "Stations\\thumbs.db";
+  if (efir::FileExists(thumbs)) efir::DeleteFile(thumbs);
   // A write the last run was killed in left its temporary file; the file itself is whole.
   for (const char* name : {"favs.txt", "config.txt", "equalizer.txt"})
     efir::RemoveUnfinishedWrite(PlayerFolder() + name);
   StartupStep("Не удалось убрать копию записи, прерванную при прошлом запуске",
               [] { RemoveUnfinishedRecordingCopy(); });
+}
+
+// The song history's file, made empty when there is none; an existing one stays as it is.
+void MakeSongLogFile() {
   StartupWrite("Не удалось создать файл истории композиций radiolog.txt", [] {
-    if (!efir::FileExists(PlayerFolder() + "radiolog.txt")) {
-      TTextFile log;
-      log.Rewrite(PlayerFolder() + "radiolog.txt");
-      log.Close();
-    }
+    const std::string path = PlayerFolder() + "radiolog.txt";
+    if (efir::FileExists(path)) return;
+    TTextFile log;
+    log.Rewrite(path);
+    log.Close();
   });
-
+}
+
+// The proxy of `proxy.txt`; none when the file is missing, unreadable or holds no proxy.
+void TakeProxyFromFile() {
   Player.SetProxy(".");
   StartupStep("Не удалось прочитать настройки прокси из файла proxy.txt, радио подключается "
               "без прокси",
@@ -132,6 +153,34 @@
                   Application.ShowNotice("Прокси из файла proxy.txt не подходит, радио "
                                          "подключается без прокси: " + fault + ".");
               });
+}
+
+// The bands of `equalizer.txt`. Without the file (a first run) they are flat, as the
+// settings' defaults are; so is each band the file does not hold well.
+void TakeEqualizerFromFile() {
+  Player.FlattenEqualizer();
+  if (!efir::FileExists(PlayerFolder() + "equalizer.txt")) return;
+  SettingsFileStep(kEqualizerTexts, [] { return LoadEqualizerFile("equalizer.txt"); });
+}
+
+}  // namespace
+
+// Every step that reads a file is reported and passed over when it fails: the steps after it
+// still run, so that the window is usable and a later close writes the settings it shows.
+// Here stands the order of the steps; what most of them do with their files is above.
+void TForm1::FormCreate(TObject*) {
+  TStartupMessagesHeld held;
+  Player.BeginStartup();
+  IdHTTP2.FollowRedirects = true;
+  ResetLogoReport();
+
+  LoadStreamPlugins();
+  std::srand(static_cast<unsigned>(std::time(nullptr)));
+
+  RemoveLeftoverFiles();
+  MakeSongLogFile();
+
+  TakeProxyFromFile();
   Player.SetUserAgent(kUserAgent);
 
   StartupStep("Не удалось прочитать папку радиостанций Stations",
@@ -145,18 +194,7 @@
     return;
   }
   // Before the last station connects: its stream takes the bands when the connect starts.
-  // Without the file (a first run) the bands are flat, as the settings' defaults are.
-  Player.FlattenEqualizer();
-  if (efir::FileExists(PlayerFolder() + "equalizer.txt"))
-    StartupStep("Не удалось прочитать настройки эквалайзера из файла equalizer.txt, полосы "
-                "эквалайзера выставлены ровно",
-                [] {
-                  if (const auto bad = LoadEqualizerFile("equalizer.txt"); !bad.empty())
-                    Application.ShowNotice(BadValuesText(
-                        "Не удалось прочитать настройки эквалайзера из файла equalizer.txt, "
-                        "непрочитанные полосы выставлены ровно",
-                        bad));
-                });
+  TakeEqualizerFromFile();
   StartupStep("Не удалось включить последнюю радиостанцию",
               [this] { Frame.StartWith(ReadConfigFile(Left(), Top())); });
   if (Player.HotKeysOn()) HotKeys.Register();
